The OpenGL device reports success when a caller sets a blend factor, a cull mode, or a stage 0 colour or alpha operation or argument that it cannot honour. It then draws with something else, so the mistake shows up only as a wrong picture. Such a value should fail, leave the previous setting in force, and produce a readable message on stderr naming the setting, the bad value and the accepted values. An unknown transform already fails, but should say which one was asked for. Repeating the same mistake must not flood the output. Filters, on/off states, unimplemented states and other stages keep today's results.

The state setters have one way of answering, and it is DeviceOk. SetRenderState returns it for a state beyond the array, and it also returns it after storing whatever value it was given for a state inside the array. Nothing between the bounds check and the store looks at the value. SetTextureStageState has the same shape: stage and state are checked, and the value goes straight into stageStates.

For blending, the consequence is written down in the file. BlendFactor returns GL_ONE for anything outside BlendZero to BlendInvDestColor, and its comment says so. That keeps the table lookup safe, but the caller gets a blend it never asked for together with a result that says all is well. An unknown cull mode probably ends the same way, with culling simply off.

The stage values are worse in one respect, because an operation or argument goes on to the shader program, and I would have to check what that program makes of a number it does not know. The device only claims to support disable, the two selects and modulate, over diffuse, current and texture. Whatever the shader does with an operation of 7, it is probably not what the caller meant.

The setters are the right place to catch this. They are the only point that has both the caller's value and a result to hand back, whereas ApplyRenderState returns void and reads the stored array. If I check there, the bad value has already replaced the good one. If I check before the store, a refusal changes nothing: the array keeps the last accepted value and GL is not called at all.

Keeping the old value matters more than it may seem, because these states are applied in groups. Source and destination blend go to GL in one call, and the six operation and argument values go to the program together. A bad value left in the array would therefore be sent again each time a neighbouring state changed, long after the call that introduced it. Refusing first avoids having to undo anything.

DeviceFailed alone is a poor explanation, since it is one generic code and SetTransform already returns it for an unknown transform. Callers in the Direct3D style also often ignore the results of state calls. So I want a line on stderr as well, which names the setting in words and gives the accepted numbers. I considered returning a different code for each case, but the shared header defines only a handful of results, and a number would still not say which value was wrong.

To keep the check and the message from drifting apart, both come from one small description, ValueRange, which holds a name, a first value and a last value. This works because the accepted values of every restricted state are contiguous: 1 to 10 for blend factors, 1 to 3 for cull modes, 1 to 4 for operations and 0 to 2 for arguments. RenderStateRange and StageStateRange map a state to its description, or to null when any value is fine.

Null has to cover several cases that must not start failing. The on/off states only distinguish zero from the rest, so each value already has a meaning. StateLighting is stored without effect. The two filters are deliberately left open too: values above FilterLinear are read as linear today, which is a defined outcome and a reasonable reading of a better filter, so refusing them would break callers for no gain.

I also leave the result for unimplemented states and for stages other than 0 as it is. Ignoring them with DeviceOk is a documented choice in the comment on SetRenderState, and turning it into a failure would be a separate decision about the whole interface. What I am fixing is narrower: a state the device does implement, given a value it does not. Both early returns therefore stay ahead of the new check, so an odd value on stage 1 is still ignored and reported as a success.

Take SetRenderState(StateSrcBlend, 11) while the source factor is BlendSrcAlpha, which is 5. Under the present lines, 11 is stored, BlendFactor(11) gives GL_ONE, and the caller receives DeviceOk. Under the new lines, the range for source blend is 1 to 10, so the call returns DeviceFailed, the array still holds 5, and stderr gets "OpenGL device: source blend takes 1 to 10, not 11". A following SetRenderState(StateSrcBlend, 10) is in range and is stored and applied as before.

For the texture stage, SetTextureStageState(0, StageColorOp, 7) currently stores 7 and returns DeviceOk. With the check it returns DeviceFailed, the former operation stays, and the message reads "OpenGL device: colour operation takes 1 to 4, not 7". SetTransform(5, matrix) returns DeviceFailed both before and after, but now also prints "OpenGL device: there is no transform 5".

A game sets its states many times per frame, so a message per call would bury everything else. Refuse keeps the reasons it has already printed in a static set of strings and prints each distinct one once. The result is still DeviceFailed on every call; only the text is suppressed. The set grows with the number of different mistakes, which is small for any real bug, and it is touched only when something is refused, so valid calls pay just for a switch and two comparisons. It has no lock, which is acceptable because GL calls belong to the thread that owns the context.

BlendFactor keeps its fallback. With the setter guarding the array, a bad factor should no longer arrive there, but the bounds test costs nothing and protects the table if the array is ever filled by another route. Its comment has to change, though, because it presents GL_ONE as the answer to a bad value, when the answer is now a refusal. The device's own setup calls ApplyDefaultStates and ApplyRenderState directly, so it does not pass through the new checks.

A test should pin both ends of each range: blend 0 and 11 fail while 1 and 10 succeed, cull mode 0 and 4 fail, operations 0 and 5 fail, and argument 3 fails while 0 succeeds. It should also draw after a refused blend factor and see the previous blend still in force. Finally, it should confirm that a filter value of 3, a non-zero StateZEnable such as 2, a state beyond the array and any value on stage 1 still return DeviceOk.

@@ -3,15 +3,18 @@
 #include "platform/gfx/gl/GlApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/gfx/gl/GlDevice.h"
 
 namespace {
 
 // The table is in the order of Direct3D's blend values, which count from one, hence the minus one:
-// 5 picks factors[4], GL_SRC_ALPHA. A value outside the ten never reaches the table and blends as
-// GL_ONE.
+// 5 picks factors[4], GL_SRC_ALPHA. SetRenderState refuses a value outside the ten; the GL_ONE
+// only keeps one that got into the array some other way from reading past the table.
 GLenum BlendFactor(std::uint32_t value) {
     static constexpr GLenum factors[] = {
         GL_ZERO,      GL_ONE,
@@ -21,6 +24,73 @@
         GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
     };
     return value >= BlendZero && value <= BlendInvDestColor ? factors[value - 1] : GL_ONE;
+}
+
+// The values one state takes, first to last, and what a message calls the state.
+struct ValueRange {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Takes(std::uint32_t value) const { return value >= first && value <= last; }
+};
+
+// The range of a render state, or null for one that takes any value: the on/off states only tell
+// zero from the rest, and the states without a case in ApplyRenderState change nothing in GL.
+const ValueRange* RenderStateRange(std::uint32_t state) {
+    static constexpr ValueRange srcBlend = {"source blend", BlendZero, BlendInvDestColor};
+    static constexpr ValueRange destBlend = {"destination blend", BlendZero, BlendInvDestColor};
+    static constexpr ValueRange cullMode = {"cull mode", CullNone, CullCounterClockwise};
+    switch (state) {
+        case StateSrcBlend:
+            return &srcBlend;
+        case StateDestBlend:
+            return &destBlend;
+        case StateCullMode:
+            return &cullMode;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for stage 0. The filters take any value, as ApplySamplerFilters has a reading for each.
+const ValueRange* StageStateRange(std::uint32_t state) {
+    static constexpr ValueRange colourOp = {"colour operation", OpDisable, OpModulate};
+    static constexpr ValueRange colourArg1 = {"colour argument 1", ArgDiffuse, ArgTexture};
+    static constexpr ValueRange colourArg2 = {"colour argument 2", ArgDiffuse, ArgTexture};
+    static constexpr ValueRange alphaOp = {"alpha operation", OpDisable, OpModulate};
+    static constexpr ValueRange alphaArg1 = {"alpha argument 1", ArgDiffuse, ArgTexture};
+    static constexpr ValueRange alphaArg2 = {"alpha argument 2", ArgDiffuse, ArgTexture};
+    switch (state) {
+        case StageColorOp:
+            return &colourOp;
+        case StageColorArg1:
+            return &colourArg1;
+        case StageColorArg2:
+            return &colourArg2;
+        case StageAlphaOp:
+            return &alphaOp;
+        case StageAlphaArg1:
+            return &alphaArg1;
+        case StageAlphaArg2:
+            return &alphaArg2;
+        default:
+            return nullptr;
+    }
+}
+
+// Fails with the reason on stderr. States are set many times a frame, so each reason is printed
+// only the first time.
+DeviceResult Refuse(const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second)
+        std::fprintf(stderr, "OpenGL device: %s\n", reason.c_str());
+    return DeviceFailed;
+}
+
+DeviceResult RefuseValue(const ValueRange& range, std::uint32_t value) {
+    return Refuse(std::string(range.name) + " takes " + std::to_string(range.first) + " to " +
+                  std::to_string(range.last) + ", not " + std::to_string(value));
 }
 
 }  // namespace
@@ -113,11 +183,14 @@
 }
 
 // A state beyond the array is ignored yet reported as a success, so callers cannot tell it from a
-// supported one. The value is stored before applying because ApplyRenderState takes it from the
-// array.
+// supported one. A value that a supported state does not take fails and leaves the stored one in
+// force. The value is stored before applying because ApplyRenderState takes it from the array.
 DeviceResult GlDevice::SetRenderState(std::uint32_t state, std::uint32_t value) {
     if (state >= std::size(renderStates))
         return DeviceOk;
+    const ValueRange* range = RenderStateRange(state);
+    if (range && !range->Takes(value))
+        return RefuseValue(*range, value);
     renderStates[state] = value;
     ApplyRenderState(state);
     return DeviceOk;
@@ -127,6 +200,11 @@
                                             std::uint32_t value) {
     if (stage != 0 || state >= std::size(stageStates))
         return DeviceOk;
+    // Checked before storing: ApplyStage sends all six operations and arguments together, so a
+    // bad one in the array would go along with every later change.
+    const ValueRange* range = StageStateRange(state);
+    if (range && !range->Takes(value))
+        return RefuseValue(*range, value);
     stageStates[state] = value;
     if (state == StageMagFilter || state == StageMinFilter) {
         ApplySamplerFilters();
@@ -150,6 +228,6 @@
             program.SetTransform(2, matrix);
             return DeviceOk;
         default:
-            return DeviceFailed;
-    }
-}
+            return Refuse("there is no transform " + std::to_string(which));
+    }
+}
